DamePunteroEcoAccion spells out the same choice between relay echo and PC echo, with the same cast, separately for four action types. A slip in one copy would return the wrong echo's address. State that choice once, and keep every returned address as it is.

DamePunteroEcoAccion reduces loc_rem to the flag rele and then switches on tipo_acc. For A_BIT_ECO, A_TABLA_ACTIVA, A_SINCRONIZA and A_MANDO_LOGICO it writes the same expression each time: a conditional between the addresses of eco_rele and eco_PC, wrapped in a reinterpret_cast to uint8_t*. Each copy names its union member twice, so a new or altered case can easily take one address from the wrong record or swap the two fields. The compiler would not always object, because A_BIT_ECO and A_TABLA_ACTIVA both keep their echoes as int32_t.

The four records are unrelated structs, and their echo fields differ in type: int32_t, FECHA_HORA or uint16_t. What they share is the pair of names eco_rele and eco_PC. A small function template over the record type fits that, since it needs no common base and leaves the structs in the header alone. A macro would also work, but it would give up type checking for no gain. I put the template in an unnamed namespace directly above its only user, so it stays private to this source file.

A_CONT_CERO_ECO has to stay apart. Its record has no eco_PC, so its case keeps its own conditional, which gives nullptr for LOCAL. If someone later passes that record to the template, the code fails to compile, which is better than returning a wrong address. The check of loc_rem and the default branch need no change.

With an A_TABLA_ACTIVA action and LOCAL, rele is false and the present code returns the address of eco_PC in p_adic_ATablaActiva; the template receives that same pointer and flag and returns the same address. With A_SINCRONIZA and REMOTO, both forms return the address of eco_rele. A test should pin both addresses for each of the four types against the fields themselves, along with the null result for A_CONT_CERO_ECO and LOCAL.

@@ -264,6 +264,17 @@
   }
 }
 
+namespace {
+
+// The relay's or the PC's echo of a record that keeps both. ADIC_ACONTCEROECO has no eco_PC, so it
+// does not compile here and its case below stays apart.
+template <class ADIC>
+uint8_t* DireccionEco(ADIC* adic, bool rele) {
+  return reinterpret_cast<uint8_t*>(rele ? &adic->eco_rele : &adic->eco_PC);
+}
+
+}  // namespace
+
 uint8_t* DamePunteroEcoAccion(NODO_ACCION* p_accion, int32_t loc_rem) {
   if (loc_rem != REMOTO && loc_rem != LOCAL) {
     ASERCION_TEXTO(false, "loc_rem == REMOTO || loc_rem == LOCAL");
@@ -276,16 +287,15 @@
   const bool rele = loc_rem == REMOTO;
   switch (p_accion->tipo_acc) {
     case A_BIT_ECO:
-      return reinterpret_cast<uint8_t*>(rele ? &ia.p_adic_ABitEco->eco_rele : &ia.p_adic_ABitEco->eco_PC);
+      return DireccionEco(ia.p_adic_ABitEco, rele);
     case A_CONT_CERO_ECO:
       return rele ? reinterpret_cast<uint8_t*>(&ia.p_adic_AContCeroEco->eco_rele) : nullptr;
     case A_TABLA_ACTIVA:
-      return reinterpret_cast<uint8_t*>(rele ? &ia.p_adic_ATablaActiva->eco_rele : &ia.p_adic_ATablaActiva->eco_PC);
+      return DireccionEco(ia.p_adic_ATablaActiva, rele);
     case A_SINCRONIZA:
-      return reinterpret_cast<uint8_t*>(rele ? &ia.p_adic_AdicASincroniza->eco_rele
-                                             : &ia.p_adic_AdicASincroniza->eco_PC);
+      return DireccionEco(ia.p_adic_AdicASincroniza, rele);
     case A_MANDO_LOGICO:
-      return reinterpret_cast<uint8_t*>(rele ? &ia.p_adic_AMandoLogico->eco_rele : &ia.p_adic_AMandoLogico->eco_PC);
+      return DireccionEco(ia.p_adic_AMandoLogico, rele);
     default:
       ASERCION_TEXTO(false, "FALSE");
       return nullptr;
